The batch job tests never check three things that a run promises. When two sources in one run have the same output name, nothing says that the first keeps it and the second fails. Nothing cancels a run to see which outputs remain. Shares are tested only as a split list, never as a run that is given one share. Please cover these three cases with real files. The tests that process wave files also repeat the same source, step and folder setup, so let them share it, without weakening any existing check.

The tests already cover output names, expansion, numbering, storage and the outcome of a single file. What they miss is behaviour that appears only when several files meet in one run. `BatchJob` promises that outputs are written only once complete, that a cancel drops the partial ones, and that a request can be limited to one share. A regression in any of these would lose or duplicate a user's files, so each deserves a test with real files.

The share test is the clearest gap. It joins the lists that `BatchJob::shareOf` returns and compares the sorted union with the sorted input. The opening comment says as much: the expansion and share tests call the static helpers and need no documents. That proves the split is sound, but a run that ignored `request.shard` and processed every file would still pass.

The setup stands in the way of adding cases. The storage test and the outcome test each construct the same `SoundDocument`, save it as `a.wav`, fill the same four lines of an evaluation step, and point the request at an `out` folder. The numbering test has its own variant with a title in item 6. Three more tests written like this would mostly consist of copied lines, so I move the setup into helpers first.

`saveSource` writes the short silent wave file and returns the code of `saveAs`. Returning the code, rather than asserting inside, lets each test keep its `ASSERT_EQ` and its case name in the message. It takes an optional title, because the numbering test needs item 6 set and the collision test can use the same item to tell two sources apart.

The helper always keeps its document in memory. This matters for the storage test, where any file in the temporary folder during saving must come from the job itself. The document is also destroyed when the helper returns, which does what the inner block does today. The numbering test used `TempFileKind` for its sources, but it only looks at what the saved files contain, so the storage kind of the source document is irrelevant there.

`requestInto` creates the output folder and sets `commonFolder` and `folder`. It also sets `overwrite` to false explicitly, because the collision and share tests depend on an existing output being refused. The outcome test still assigns `c.overwrite` afterwards, so its table keeps control of that setting.

One ordering detail needs care in the outcome test. It writes seven known bytes to `out/a.wav` before the run when the case asks for an existing output, and that write needs the folder to exist. I therefore make the request right after saving the source, before the output path is used. If the request were made where it is today, the stream would fail silently and the cases with an existing output would break.

For the collision I take two folders, `first` and `second`, each holding an `a.wav` whose title is the folder's name. Both sources map to `out/a.wav`. I expect two outcomes in entry order: the first `Done`, the second `Failed`. Opening the output afterwards must give the title `first`, which shows that the second source did not replace it. With the present tests, a run that let the second file win would go unnoticed.

I do not check the error text of that second outcome. `BatchJob` has a private `claimOutput`, so the refusal probably comes from there and may be worded differently from the message for a file that existed before the run. The status and the surviving title are the guarantees a user relies on. Setting `overwrite` to true as well would be an interesting variant, but I would have to confirm the intended result first, so I leave it out of this test.

For cancelling I considered calling `cancel` from the step callback in the middle of a file. The class says that a worker stops after its current block, and these sources are only a tenth of a second long, so where the run stops would depend on block sizes. Cancelling from the finished callback of the first file is deterministic: that file is already complete, and no later one has begun with the default of one job.

The run has `0.wav`, `1.wav` and `2.wav` as sources. After the cancel I expect `successes` to be 1, the first status to be `Done`, `out/0.wav` to exist, and the output folder to hold exactly one entry. Counting entries is stronger than testing that `1.wav` is absent, because it also catches a partial file left behind under another name. I only look at the first status, since whether the files that never ran also report an outcome is a separate question.

For shares I save seven sources and run three jobs, one for each share, into the same folder. The inputs of each run must equal `BatchJob::shareOf(sources, { number, 3 })`, in the same order. Every outcome must be `Done`, and since overwriting is off, a file taken by two shares would fail in the second run. At the end all seven outputs must exist. I do not write down which files belong to which share, because the split rule is the business of the static function and may put a different number of files in each.

Comparing against `shareOf` could look circular, but the existing test already checks that function on its own. The new test pins down the connection: a run that ignored the share would give seven inputs for share 1 and would not match, unless that share really held all seven files, in which case the next run would fail on outputs that already exist.

The collision and share tests both need the list of outcomes, so `outcomesOf` installs the callback, runs the job and returns them. It clears the callback before returning, because the callback refers to a local vector. The order of the list is meaningful because these runs use one job. The opening comment also has to change, since it would otherwise claim that all share tests avoid documents. The rest of the numbering, storage and outcome checks stay exactly as they are.

@@ -2,9 +2,11 @@
  * Tests the batch job: how an output name follows from the source path and the folder and
  * conversion settings, how entries and patterns expand into a list of files, how replaced
  * information numbers tracks, where new samples are kept while a file is saved, which outcome each
- * file ends in, and how a run splits into shares. Most tests write real wave files into a
- * temporary folder and run a BatchJob over a TestDocuments context. The expansion and share tests
- * call the static helpers and need no documents.
+ * file ends in, what becomes of two sources with one output name and of a cancelled run, and how a
+ * run splits into shares. Most tests write real wave files into a temporary folder and run a
+ * BatchJob over a TestDocuments context; the functions ahead of the tests make their sources and
+ * requests. The expansion test and the first share test call the static helpers of BatchJob and
+ * need no documents.
  */
 #include "audiofile/cue_list.h"
 #include "audiofile/save_format.h"
@@ -18,9 +20,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Saves a tenth of a second of silence, mono at 8000 Hz, as the wave file path, with title as its
+// item 6 when one is given. The document is kept in memory and is gone on return, so only the file
+// stays. Answers the code of saveAs: 0 when the file is written.
+int saveSource(DocumentContext& documents, const std::string& path, const char* title = nullptr)
+{
+    SoundDocument sound(documents, 0.1, 8000, 1, MemoryKind, formatFor("Wave", 1, 8000, nullptr));
+    if (title)
+        sound.info.Set(6, title);
+    return sound.saveAs(path, *sound.format, false);
+}
+
+// Saves count sources named 0.wav, 1.wav and so on in folder; gives their paths in that order.
+std::vector<std::string> saveSources(DocumentContext& documents, const std::string& folder, int count)
+{
+    std::vector<std::string> paths;
+    for (int index = 0; index < count; ++index) {
+        paths.push_back(folder + "/" + std::to_string(index) + ".wav");
+        EXPECT_EQ(saveSource(documents, paths.back()), 0) << paths.back();
+    }
+    return paths;
+}
+
+// An expression step writing 0.5 over both channels, so that a file gets new samples.
+BatchStep evaluationStep()
+{
+    BatchStep evaluation;
+    evaluation.kind = BatchStep::Expression;
+    evaluation.caption = evaluationCaption;
+    evaluation.formula = BatchStep::Formula { "0.5", {}, false, BatchStep::Channels::Both };
+    return evaluation;
+}
+
+// A request whose outputs go to folder, made here when missing, and replace no existing file.
+BatchRequest requestInto(const std::string& folder)
+{
+    std::filesystem::create_directory(folder);
+    BatchRequest request;
+    request.settings.commonFolder = true;
+    request.settings.folder = folder;
+    request.settings.overwrite = false;
+    return request;
+}
+
+// Runs job and gives its outcomes in the order the files end; for runs with one worker.
+std::vector<BatchFileOutcome> outcomesOf(BatchJob& job)
+{
+    std::vector<BatchFileOutcome> outcomes;
+    job.setFinished([&](const BatchFileOutcome& outcome) { outcomes.push_back(outcome); });
+    job.run();
+    job.setFinished(nullptr);
+    return outcomes;
+}
 
 TEST(BatchJob, OutputNamesDeriveFromTheSourceFileName)
 {
@@ -83,20 +141,15 @@
     // Each source sets item 6 to its own name, so the outputs can show whether that item survives
     // the replacement.
     for (const char* name : { "b.wav", "a.wav", "c.wav" }) {
-        SoundDocument sound(documents, 0.1, 8000, 1, TempFileKind, formatFor("Wave", 1, 8000, nullptr));
-        sound.info.Set(6, name);
-        ASSERT_EQ(sound.saveAs(folder.path() + "/" + name, *sound.format, false), 0);
-    }
-    std::filesystem::create_directory(folder.path() + "/out");
+        ASSERT_EQ(saveSource(documents, folder.path() + "/" + name, name), 0);
+    }
     // The table sets only items 0 and 9; item 6 is left unset, and the last check expects the
     // sources' item 6 to be gone from every output.
     InfoTable info;
     info.Set(0, "Альбом");
     // Two hash marks give two-digit numbers counting from 01, as the cases below expect.
     info.Set(9, "##");
-    BatchRequest request;
-    request.settings.commonFolder = true;
-    request.settings.folder = folder.path() + "/out";
+    BatchRequest request = requestInto(folder.path() + "/out");
     request.settings.replaceInfo = true;
     request.info = &info;
     // c.wav is named before the pattern, so the run order is c, then a and b from the pattern,
@@ -138,24 +191,13 @@
         // New stores' temporary files go to this folder, which is the one the saving check looks
         // into.
         documents.storage().setTemporaryFolder(temporary.path());
-        {
-            // The source document is kept in memory and lives only inside this block, so any file
-            // in the temporary folder during the run comes from the job's new samples.
-            SoundDocument sound(documents, 0.1, 8000, 1, MemoryKind, formatFor("Wave", 1, 8000, nullptr));
-            ASSERT_EQ(sound.saveAs(folder.path() + "/a.wav", *sound.format, false), 0) << c.name;
-        }
-        // A single expression step writing 0.5 over both channels, so the file gets new samples
-        // before it is saved.
-        BatchStep evaluation;
-        evaluation.kind = BatchStep::Expression;
-        evaluation.caption = evaluationCaption;
-        evaluation.formula = BatchStep::Formula { "0.5", {}, false, BatchStep::Channels::Both };
-        BatchRequest request;
-        request.steps = { evaluation };
+        // The source document is kept in memory and is gone once saved, so any file in the
+        // temporary folder during the run comes from the job's new samples.
+        ASSERT_EQ(saveSource(documents, folder.path() + "/a.wav"), 0) << c.name;
+        BatchRequest request = requestInto(folder.path() + "/out");
+        // A single expression step, so the file gets new samples before it is saved.
+        request.steps = { evaluationStep() };
         request.entries = { folder.path() + "/a.wav" };
-        std::filesystem::create_directory(folder.path() + "/out");
-        request.settings.commonFolder = true;
-        request.settings.folder = folder.path() + "/out";
         request.storageKind = c.storageKind;
         BatchJob job(documents, request);
         std::optional<bool> filesWhileSaving;
@@ -200,26 +242,17 @@
     for (const Case& c : cases) {
         TemporaryFolder folder;
         TestDocuments documents;
-        {
-            SoundDocument sound(documents, 0.1, 8000, 1, MemoryKind, formatFor("Wave", 1, 8000, nullptr));
-            ASSERT_EQ(sound.saveAs(folder.path() + "/a.wav", *sound.format, false), 0) << c.name;
-        }
-        std::filesystem::create_directory(folder.path() + "/out");
+        ASSERT_EQ(saveSource(documents, folder.path() + "/a.wav"), 0) << c.name;
+        // Made before the earlier output is written, which needs the folder.
+        BatchRequest request = requestInto(folder.path() + "/out");
         const std::string output = folder.path() + "/out/a.wav";
         // Seven known bytes at the output path; reading them back after the run tells whether the
         // file was left as it was.
         if (c.outputExists)
             std::ofstream(output) << "earlier";
-        BatchStep evaluation;
-        evaluation.kind = BatchStep::Expression;
-        evaluation.caption = evaluationCaption;
-        evaluation.formula = BatchStep::Formula { "0.5", {}, false, BatchStep::Channels::Both };
-        BatchRequest request;
-        request.steps = { evaluation };
+        request.steps = { evaluationStep() };
         // missing.wav names no file, so expansion drops it and only a.wav reaches an outcome.
         request.entries = { folder.path() + "/a.wav", folder.path() + "/missing.wav" };
-        request.settings.commonFolder = true;
-        request.settings.folder = folder.path() + "/out";
         request.settings.overwrite = c.overwrite;
         request.skipDone = c.skipDone;
         BatchJob job(documents, request);
@@ -243,6 +276,58 @@
     }
 }
 
+// Two sources of one run can have the same output name: the first takes it,
+// the second fails and leaves the first one's output as it is.
+TEST(BatchJob, ASecondSourceWithATakenOutputNameFails)
+{
+    TemporaryFolder folder;
+    TestDocuments documents;
+    std::vector<std::string> sources;
+    // Each source's title is its folder's name, so the output shows which source it came from.
+    for (const char* name : { "first", "second" }) {
+        std::filesystem::create_directory(folder.path() + "/" + name);
+        sources.push_back(folder.path() + "/" + name + "/a.wav");
+        ASSERT_EQ(saveSource(documents, sources.back(), name), 0) << name;
+    }
+    BatchRequest request = requestInto(folder.path() + "/out");
+    request.entries = sources;
+    BatchJob job(documents, request);
+    std::vector<BatchFileOutcome> outcomes = outcomesOf(job);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].input, sources[0]);
+    EXPECT_EQ(outcomes[0].status, BatchFileStatus::Done) << outcomes[0].message;
+    EXPECT_EQ(outcomes[1].input, sources[1]);
+    EXPECT_EQ(outcomes[1].status, BatchFileStatus::Failed) << outcomes[1].message;
+    SoundDocument output(documents, folder.path() + "/out/a.wav", TempFileKind, nullptr, {});
+    ASSERT_TRUE(output.info.Get(6));
+    EXPECT_STREQ(output.info.Get(6), "first");
+}
+
+// A run cancelled as its first file ends keeps that file's output and
+// leaves nothing else in the output folder.
+TEST(BatchJob, ACancelledRunKeepsOnlyFinishedOutputs)
+{
+    TemporaryFolder folder;
+    TestDocuments documents;
+    const std::string out = folder.path() + "/out";
+    BatchRequest request = requestInto(out);
+    request.steps = { evaluationStep() };
+    request.entries = saveSources(documents, folder.path(), 3);
+    BatchJob job(documents, request);
+    std::vector<BatchFileStatus> statuses;
+    job.setFinished([&](const BatchFileOutcome& outcome) {
+        statuses.push_back(outcome.status);
+        job.cancel();
+    });
+    EXPECT_EQ(job.run().successes, 1);
+    EXPECT_TRUE(job.cancelled());
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses[0], BatchFileStatus::Done);
+    EXPECT_TRUE(std::filesystem::exists(out + "/0.wav"));
+    // Counting the entries also catches a partial output left under another name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
+}
+
 // Shares of a run take their files from the expanded list: between them,
 // every file once.
 TEST(BatchJob, SharesOfARunTakeEveryFileOnce)
@@ -270,4 +355,28 @@
     EXPECT_EQ(joined, sorted);
 }
 
+// A run given a share processes that share's files alone, in their order;
+// the runs of all shares into one folder write every output.
+TEST(BatchJob, ARunOfOneShareProcessesOnlyItsFiles)
+{
+    TemporaryFolder folder;
+    TestDocuments documents;
+    const std::vector<std::string> sources = saveSources(documents, folder.path(), 7);
+    BatchRequest request = requestInto(folder.path() + "/out");
+    request.entries = sources;
+    for (int number = 1; number <= 3; ++number) {
+        request.shard = BatchShard { number, 3 };
+        BatchJob job(documents, request);
+        std::vector<std::string> inputs;
+        for (const BatchFileOutcome& outcome : outcomesOf(job)) {
+            // A file that an earlier share has taken would fail here on its existing output.
+            EXPECT_EQ(outcome.status, BatchFileStatus::Done) << outcome.input << ": " << outcome.message;
+            inputs.push_back(outcome.input);
+        }
+        EXPECT_EQ(inputs, BatchJob::shareOf(sources, { number, 3 })) << "share " << number;
+    }
+    for (size_t index = 0; index < sources.size(); ++index)
+        EXPECT_TRUE(std::filesystem::exists(folder.path() + "/out/" + std::to_string(index) + ".wav")) << index;
+}
+
 } // namespace
